The enrolment tests on real captures check little beyond the status of each run and the size of the result. In the per-finger test, a capture could be counted wrongly, coverage could shrink, or more templates could be stored than were accepted, and everything would still pass.

Please make that test hold each capture to what the engine reports about it. Also cover a full enrolment, a ready template in place of an image, and an image without resolution. Show that an enrolled capture verifies, and check the feedback in the test without models. No engine changes.

The per-finger test feeds six captures to the engine and expects `ZR_OK` from each run. That status says less than it seems to. The engine's contract is that `ZR_OK` also covers a capture that is set aside as a duplicate or fails the quality check, and the feedback callback tells which case it was. The test prints the accepted count, duplicates, islands and coverage, and its own comment says they are never asserted. An engine that miscounts therefore still passes.

I cannot simply assert totals. How many of six real captures are accepted depends on the finger, and I have no grounds for writing a number per finger. What I can check is the relation between one run's feedback and the change it makes to the count. That relation holds for any finger, so the test keeps the state after the previous capture and judges each run by what it changes.

The relation has three branches. If the duplicate counter rises, the accepted count must stay where it is. If neither the duplicate nor the no-overlap counter rises, nothing explains leaving the capture out, so the count must rise by one. If only no-overlap is raised, the count may stay or rise by one, because that code covers both a failed quality check and a capture that matches no other.

The engine separates those two meanings of no-overlap by the data pointer: null for a failed quality check, the finger for no match. These tests create the enrolment with a null finger, so the pointer probably cannot tell them apart here. I therefore leave that branch as a range and do not make the callback inspect its data argument. A stricter expectation would rest on a guess.

Take a finger whose second capture repeats its first. The first run takes the count from 0 to 1. The second raises `duplicates` from 0 to 1, and the count should stay at 1. If the engine counted it anyway and reported 2, the present lines would see `ZR_OK` and merely print a larger accepted figure. With the new check, the duplicate branch expects 1, gets 2, and the failure message names capture 2.

Coverage works the same way. The engine promises never to report less than it did before, but the test only prints the last value. Suppose one run wrote 60 and the next wrote 50: today that passes and shows 50% in the output. Comparing each value with the one before turns it into a failure at that capture. Equal values must pass, since a duplicate need not enlarge the covered area, so the comparison is not strict.

`count_feedback` has to count more for this. Its comment says it ignores every code but duplicate and not-moved, so both the comment and the body change to cover all four codes the engine defines. For extraction I only require that the counter rises on each image. The code is sent after every extraction attempt, and I do not want the test to forbid a second attempt within one run.

After finalisation, the stored instance count has only a lower bound of 1. The engine selects from the accepted captures, so the accepted count is a sound upper bound. I do not require equality, because the size limit may make the selection drop some. The printed line stays for inspection and gains the no-overlap figure, and its comment has to say that the totals are printed while their changes are checked in the loop.

The test with six copies stops at one stored instance and never asks whether that instance is usable. Each repeat is set aside as a duplicate, which takes an accepting match against the stored capture, so verifying the same image at level 12 should accept. A small helper builds the probe, expects `ZR_OK` and returns the decision. It starts the decision at 7, so an output left unwritten cannot be mistaken for the accept value of 1.

The capture limit is the next gap. The engine returns `ZR_ENROLL_COMPLETE` once the configured number of captures is accepted, but reaching six accepted captures depends on the finger. Setting `max_captures` to 1 on the created algorithm makes the case certain. The first run gives `ZR_OK`, the second gives `ZR_ENROLL_COMPLETE`, and the count stays at 1. Finalising must still work, so that test also checks the single instance and verifies its capture. Writing to the config there is simpler than giving the shared preset helper another parameter for one caller.

A ready template is the engine's other input. The new case extracts one from the first capture before the enrolment exists, enrols the image, and then passes the template alone. Both come from the same pixels, so the template should be set aside as a duplicate and as not moved. The extraction counter must not move on that second run, which shows that the given template was used as it is. I enrol the image first so that the case exercises comparison between the two kinds of input.

An image with a resolution of 0 is a contract case that real captures never produce. The run must answer `ZR_BAD_ARGUMENT` and count nothing. What matters in use is that the enrolment survives the refusal, so the same pixels at the normal resolution follow and must be accepted, giving a count of 1.

The test without models needs a small repair as well. The comment on the tally says each test resets it before enrolling, yet this one goes from building the preset to creating the enrolment without doing so. That does no harm while it reads no counters. I want it to check that both captures are extracted and that the second is not reported as a duplicate, because a missing model is a failure and not a judgement about the capture. With a leftover duplicate count from an earlier test that check would fail for the wrong reason, so the reset becomes necessary.

All of this stays inside the tests and uses operations the headers already declare. What still has to be confirmed by running against the real captures is mainly that the extraction the algorithm offers directly and the one inside a run place the finger alike. Probably they are the same operation. The remaining expectations come from the documented contract or from checks these tests already make.

@@ -28,15 +28,18 @@
 struct tally {
     int duplicates = 0;
     int not_moved = 0;
+    int extracted = 0;
+    int no_overlap = 0;
     uint8_t islands = 0;
 };
 tally g_tally;
 
-// Counts only the duplicate and not-moved codes and ignores every other code. It returns 0
-// whatever the code.
+// Counts each of the four feedback codes the engine defines. It returns 0 whatever the code.
 uint32_t count_feedback(zr_session*, uint32_t code, void*) {
     if (code == ZR_ENROLL_FEEDBACK_DUPLICATE) ++g_tally.duplicates;
     if (code == ZR_ENROLL_FEEDBACK_NOT_MOVED) ++g_tally.not_moved;
+    if (code == ZR_ENROLL_FEEDBACK_EXTRACTED) ++g_tally.extracted;
+    if (code == ZR_ENROLL_FEEDBACK_NO_OVERLAP) ++g_tally.no_overlap;
     return 0;
 }
 // Keeps the count from the latest call only, so after the last capture it holds the island count
@@ -91,6 +94,17 @@
     return n;
 }
 
+// Verifies the capture against one stored template at FAR level 12 and returns the decision, 1 for
+// an accept. It starts at another value, so a decision left unwritten cannot pass as one.
+uint32_t decision_for(zr_algorithm* a, zr_template* stored, const fp_test::GreyImage& g) {
+    uint32_t decision = 7;
+    zr_image* probe = sensor_image(g);
+    EXPECT_EQ(ZR_OK, zr_algorithm_verify_image(a, &stored, 1, probe, 12, &decision, nullptr, nullptr, nullptr,
+                                               nullptr));
+    zr_image_delete(probe);
+    return decision;
+}
+
 TEST(EnrollCaptures, EveryFingerEnrolsFromSixCaptures) {
     FP_REQUIRE_CAPTURES();
     const auto dirs = finger_dirs();
@@ -103,8 +117,12 @@
         ASSERT_NE(nullptr, a);
         zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(a, nullptr, &kCallbacks, nullptr);
         ASSERT_NE(nullptr, e);
-        // Each run overwrites this, and only the value after the sixth capture is printed.
+        // Each run overwrites this, and the value after the sixth capture is printed.
         uint8_t coverage = 0;
+        // The state after the previous capture, so that each run is judged by what it changes.
+        uint8_t covered = 0;
+        int accepted = 0;
+        tally before = g_tally;
         for (int i = 1; i <= kCaptures; ++i) {
             fp_test::GreyImage g = fp_test::read_pgm(dir / ("e" + std::to_string(i) + ".pgm"));
             ASSERT_EQ(fp_test::kSensorRows, g.rows);
@@ -113,6 +131,22 @@
             // remaining captures and the finalisation run.
             EXPECT_EQ(ZR_OK, zr_multitemplate_enroll_run(e, img, nullptr, &coverage)) << "capture " << i;
             zr_image_delete(img);
+            EXPECT_LT(before.extracted, g_tally.extracted) << "capture " << i;
+            EXPECT_LE(unsigned(covered), unsigned(coverage)) << "capture " << i;
+            const int now = zr_multitemplate_enroll_get_nbr_of_captures(e);
+            if (g_tally.duplicates > before.duplicates) {
+                EXPECT_EQ(accepted, now) << "duplicate counted, capture " << i;
+            } else if (g_tally.no_overlap == before.no_overlap) {
+                EXPECT_EQ(accepted + 1, now) << "left out without feedback, capture " << i;
+            } else {
+                // The code stands for a failed quality check as well as for a capture that matches
+                // no other, so the capture may be counted or not.
+                EXPECT_LE(accepted, now) << "capture " << i;
+                EXPECT_GE(accepted + 1, now) << "capture " << i;
+            }
+            covered = coverage;
+            accepted = now;
+            before = g_tally;
         }
         zr_template* out = nullptr;
         ASSERT_EQ(ZR_OK, zr_multitemplate_enroll_finalize_template_algorithm(a, e, &out));
@@ -121,12 +155,15 @@
         EXPECT_LE(zr_template_get_data_size(out), kSizeLimit);
         const uint32_t stored = instances_of(out);
         EXPECT_GE(stored, 1u);
-        // Reporting only: the accepted count, duplicates, islands and coverage are printed for
-        // inspection and never asserted.
-        std::printf("%s/%s: accepted %u, duplicates %d, islands %u, coverage %u%%, stored %u, %u bytes\n",
-                    dir.parent_path().filename().c_str(), dir.filename().c_str(),
-                    unsigned(zr_multitemplate_enroll_get_nbr_of_captures(e)), g_tally.duplicates,
-                    unsigned(g_tally.islands), unsigned(coverage), stored, zr_template_get_data_size(out));
+        // The selection draws on the accepted captures alone.
+        EXPECT_LE(stored, uint32_t(accepted));
+        // The totals depend on the finger, so they are printed for inspection; the loop above checks
+        // how each capture changes them. The island count is reporting only.
+        std::printf("%s/%s: accepted %d, duplicates %d, no overlap %d, islands %u, coverage %u%%, stored %u, "
+                    "%u bytes\n",
+                    dir.parent_path().filename().c_str(), dir.filename().c_str(), accepted, g_tally.duplicates,
+                    g_tally.no_overlap, unsigned(g_tally.islands), unsigned(coverage), stored,
+                    zr_template_get_data_size(out));
         // The enrolment is deleted before the algorithm it was created from.
         zr_template_delete(out);
         zr_multitemplate_enroll_delete(e);
@@ -158,7 +195,91 @@
     zr_template* out = nullptr;
     ASSERT_EQ(ZR_OK, zr_multitemplate_enroll_finalize_template_algorithm(a, e, &out));
     EXPECT_EQ(1u, instances_of(out));
+    // The one stored copy is enough to recognise the capture it came from.
+    EXPECT_EQ(1u, decision_for(a, out, g));
     zr_template_delete(out);
+    zr_multitemplate_enroll_delete(e);
+    zr_algorithm_delete(a);
+}
+
+TEST(EnrollCaptures, FullEnrolmentTakesNoFurtherCapture) {
+    FP_REQUIRE_CAPTURES();
+    g_tally = tally{};
+    const auto dirs = finger_dirs();
+    ASSERT_FALSE(dirs.empty());
+    zr_algorithm* a = exported_algorithm(gen_192x80_hybridhr_create);
+    ASSERT_NE(nullptr, a);
+    // A limit of one capture is reached by the first, whatever the finger.
+    zr_algorithm_get_config(a)->max_captures = 1;
+    zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(a, nullptr, &kCallbacks, nullptr);
+    ASSERT_NE(nullptr, e);
+    const zr_status expected[] = {ZR_OK, ZR_ENROLL_COMPLETE};
+    for (int i = 0; i < 2; ++i) {
+        zr_image* img = sensor_image(fp_test::read_pgm(dirs[0] / ("e" + std::to_string(i + 1) + ".pgm")));
+        EXPECT_EQ(expected[i], zr_multitemplate_enroll_run(e, img, nullptr, nullptr)) << i;
+        zr_image_delete(img);
+        EXPECT_EQ(1, zr_multitemplate_enroll_get_nbr_of_captures(e)) << i;
+    }
+    // The refusal does not spoil what was enrolled before it.
+    zr_template* out = nullptr;
+    ASSERT_EQ(ZR_OK, zr_multitemplate_enroll_finalize_template_algorithm(a, e, &out));
+    EXPECT_EQ(1u, instances_of(out));
+    EXPECT_EQ(1u, decision_for(a, out, fp_test::read_pgm(dirs[0] / "e1.pgm")));
+    zr_template_delete(out);
+    zr_multitemplate_enroll_delete(e);
+    zr_algorithm_delete(a);
+}
+
+TEST(EnrollCaptures, ReadyTemplateStandsForItsImage) {
+    FP_REQUIRE_CAPTURES();
+    g_tally = tally{};
+    const auto dirs = finger_dirs();
+    ASSERT_FALSE(dirs.empty());
+    zr_algorithm* a = exported_algorithm(gen_192x80_hybridhr_create);
+    ASSERT_NE(nullptr, a);
+    fp_test::GreyImage g = fp_test::read_pgm(dirs[0] / "e1.pgm");
+    // Extracted before the enrolment exists, from an image of its own.
+    zr_image* source = sensor_image(g);
+    zr_template* ready = nullptr;
+    ASSERT_EQ(ZR_OK, zr_algorithm_extract_template(a, source, nullptr, &ready));
+    zr_image_delete(source);
+    zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(a, nullptr, &kCallbacks, nullptr);
+    ASSERT_NE(nullptr, e);
+    zr_image* img = sensor_image(g);
+    EXPECT_EQ(ZR_OK, zr_multitemplate_enroll_run(e, img, nullptr, nullptr));
+    zr_image_delete(img);
+    const int extracted = g_tally.extracted;
+    EXPECT_LT(0, extracted);
+    // The template is the capture just enrolled: a duplicate, found without another extraction.
+    EXPECT_EQ(ZR_OK, zr_multitemplate_enroll_run(e, nullptr, ready, nullptr));
+    EXPECT_EQ(extracted, g_tally.extracted);
+    EXPECT_EQ(1, g_tally.not_moved);
+    EXPECT_EQ(1, g_tally.duplicates);
+    EXPECT_EQ(1, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    zr_template_delete(ready);
+    zr_multitemplate_enroll_delete(e);
+    zr_algorithm_delete(a);
+}
+
+TEST(EnrollCaptures, ImageWithoutResolutionIsRefused) {
+    FP_REQUIRE_CAPTURES();
+    g_tally = tally{};
+    const auto dirs = finger_dirs();
+    ASSERT_FALSE(dirs.empty());
+    zr_algorithm* a = exported_algorithm(gen_192x80_hybridhr_create);
+    ASSERT_NE(nullptr, a);
+    zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(a, nullptr, &kCallbacks, nullptr);
+    ASSERT_NE(nullptr, e);
+    fp_test::GreyImage g = fp_test::read_pgm(dirs[0] / "e1.pgm");
+    zr_image* unscaled = zr_image_create(uint16_t(g.rows), uint16_t(g.cols), 0, 0, g.pixels.data(), 0);
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_multitemplate_enroll_run(e, unscaled, nullptr, nullptr));
+    zr_image_delete(unscaled);
+    EXPECT_EQ(0, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    // The same pixels at the sensor's resolution still enrol afterwards.
+    zr_image* img = sensor_image(g);
+    EXPECT_EQ(ZR_OK, zr_multitemplate_enroll_run(e, img, nullptr, nullptr));
+    zr_image_delete(img);
+    EXPECT_EQ(1, zr_multitemplate_enroll_get_nbr_of_captures(e));
     zr_multitemplate_enroll_delete(e);
     zr_algorithm_delete(a);
 }
@@ -173,6 +294,7 @@
     zr_algorithm* a = exported_algorithm(gen_192x80_hybrid_create);
     ASSERT_NE(nullptr, a);
     zr_algorithm_set_vermodels(a, no_models);
+    g_tally = tally{};
     zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(a, nullptr, &kCallbacks, nullptr);
     ASSERT_NE(nullptr, e);
     // The first capture has nothing to be compared with and succeeds. The second needs a
@@ -184,7 +306,9 @@
         EXPECT_EQ(expected[i], zr_multitemplate_enroll_run(e, img, nullptr, nullptr)) << i;
         zr_image_delete(img);
     }
-    // The refused second capture is not counted.
+    // Both captures are extracted; the refused second one is neither called a duplicate nor counted.
+    EXPECT_LE(2, g_tally.extracted);
+    EXPECT_EQ(0, g_tally.duplicates);
     EXPECT_EQ(1, zr_multitemplate_enroll_get_nbr_of_captures(e));
 
     // Verification against a stored template of that one capture never accepts.
